When a check in the OBJ8 tests that compares a whole list of parsed commands fails, the output names at most the case. It doesn't say in readable form which commands were parsed, because gtest can only show the bytes of an ObjCommand. For those comparisons, the failure message should say position by position what was parsed and what was expected, with the command kind, its numbers and its names, and it should make a missing or extra command obvious. A maintainer could then read a parser regression straight from the test log. What the checks accept must not change.

The tests compare parsed commands as whole vectors with EXPECT_EQ, and the element type is ObjCommand. The header gives that type an operator== but no stream operator and no PrintTo function. gtest therefore falls back to its generic printer, which writes each element as its size followed by a hex dump. The comparison itself is sound, but when it fails, the log doesn't say which number or name is wrong.

What the tests add to the message today is thin. The keyword table streams c.line, so the input is known but the result isn't. The key-frame table streams only c.name, a short title. The three single comparisons, on tris_only.commands, on got->commands and on m.commands in the malformed-range test, add nothing. The key-frame table suffers most, because a RotateKeys value holds a string and a vector, and a dump of it shows mostly pointers.

commands_of makes this worse, because it returns an empty list both for a failed parse and for a model without commands. An empty result next to a hex dump of the expected value gives little to start from. I want the message to say that nothing was found at position 0 and to spell out what should have been there. It still can't tell those two causes apart, and I leave that as it is, since the helper merges them on purpose.

The obvious gtest route is a PrintTo overload for ObjCommand. It would have to live in namespace corvane to be found by argument-dependent lookup, and this file would be defining it for a type that other test files probably use as well. If those are linked into the same executable, the printer templates for ObjCommand could be instantiated with and without the overload, which breaks the one-definition rule. An operator<< has the same problem. Plain functions in the anonymous namespace avoid it, at the price that the hex dump still appears above the readable text.

So I use three small helpers. command_words joins a kind name with its operands, each formatted by ::testing::PrintToString. That puts strings in quotes, so a dataref with the text "none" can't be mistaken for an absent one, and it needs no new include. command_text picks the kind through get and is, as the tests already do. command_diff walks both lists up to the longer length and prints one line per position. Where the entries are equal it prints the command once, and elsewhere it prints "got" and "want" side by side.

Take the keyword case "TRIS +3 3", which expects Tris{3, 3}, and suppose the parser starts to reject the plus sign. Under the present lines the failure shows an empty list, an eight-byte-plus dump of the expected variant and the input line. With command_diff the message also ends with "[0] got nothing, want Tris 3 3". If the parser swapped the operands of "TRIS 0 6" instead, the line would read "[0] got Tris 6 0, want Tris 0 6".

The malformed-range test shows the multi-entry case. It expects the ranges 0 9, 9 1 and 10 0. If the empty range at 11 were wrongly kept, positions 0 to 2 would print as plain "Tris 0 9", "Tris 9 1" and "Tris 10 0", and position 3 would read "got Tris 11 0, want nothing". A command missing from the middle shifts everything after it, so the later positions are reported as different too. I accept that, because a real sequence alignment would be far too much machinery for lists of this length.

Some details need care. Whether two entries are the same is decided with operator== and not by comparing their texts. Two floats that differ beyond the printed digits would otherwise look like a match, whereas now they at least appear as a got/want pair. A manipulator is printed with its cursor and name only, because none of the lists compared this way expects one, so it can only turn up as an intruder. If ObjCommand gains another kind, the last return prints its variant index instead of failing to compile or dereferencing a null pointer.

The comparisons stay as strict as they are. The two tables now keep the parse result in a local named got, so that the same value is both compared and described, and the two literal expectations move into a local named want with the same braces. The streamed part of an EXPECT_EQ is evaluated only on failure, so a passing run never builds these texts. In the tables c.line and c.name still come first in the message, and command_diff begins each entry with a line break to keep the two apart.

I don't plan a test for the helpers themselves. The exact form of an absent optional or of a float belongs to gtest, and pinning it here would tie the suite to a gtest version. What deserves a check by hand is that breaking one expectation temporarily in each table gives a readable message, ideally once with a key-framed block, because its keys are appended in a loop.

@@ -44,6 +44,58 @@
 std::vector<Cmd> commands_of(std::string_view body) {
     auto m = parse_obj8(std::string(kObj8Header) + std::string(body));
     return m ? m->commands : std::vector<Cmd>{};
+}
+
+// A kind name followed by its operands. gtest formats each operand, so texts stand in quotes.
+template <class... Operands>
+std::string command_words(std::string_view kind, const Operands&... operands) {
+    std::string out(kind);
+    ((out += " " + ::testing::PrintToString(operands)), ...);
+    return out;
+}
+
+// One command in readable form, for failure messages: gtest itself shows only its bytes. A
+// manipulator is given by cursor and name alone.
+std::string command_text(const Cmd& c) {
+    if (const auto* t = c.get<Cmd::Tris>()) return command_words("Tris", t->offset, t->count);
+    if (const auto* k = c.get<Cmd::Cockpit>()) return command_words("Cockpit", k->enabled);
+    if (const auto* d = c.get<Cmd::Draw>()) return command_words("Draw", d->enabled);
+    if (c.is<Cmd::AnimBegin>()) return "AnimBegin";
+    if (c.is<Cmd::AnimEnd>()) return "AnimEnd";
+    if (const auto* t = c.get<Cmd::Translate>())
+        return command_words("Translate", t->x1, t->y1, t->z1, t->x2, t->y2, t->z2, t->value1, t->value2, t->dataref);
+    if (const auto* r = c.get<Cmd::Rotate>())
+        return command_words("Rotate", r->x, r->y, r->z, r->r1, r->r2, r->value1, r->value2, r->dataref);
+    if (const auto* r = c.get<Cmd::RotateKeys>()) {
+        std::string out = command_words("RotateKeys", r->dataref, r->x, r->y, r->z, r->loop);
+        for (const auto& key : r->keys) out += command_words(" key", key.value, key.angle);
+        return out;
+    }
+    if (const auto* t = c.get<Cmd::TranslateKeys>()) {
+        std::string out = command_words("TranslateKeys", t->dataref, t->loop);
+        for (const auto& key : t->keys) out += command_words(" key", key.value, key.x, key.y, key.z);
+        return out;
+    }
+    if (const auto* h = c.get<Cmd::Hide>()) return command_words("Hide", h->value1, h->value2, h->dataref);
+    if (const auto* s = c.get<Cmd::Show>()) return command_words("Show", s->value1, s->value2, s->dataref);
+    if (const auto* l = c.get<Cmd::LightNamed>()) return command_words("LightNamed", l->name, l->x, l->y, l->z);
+    if (const auto* l = c.get<Cmd::LightCustom>())
+        return command_words("LightCustom", l->x, l->y, l->z, l->r, l->g, l->b, l->a, l->size);
+    if (const auto* m = c.get<ObjManip>())
+        return command_words("Manipulator", std::string(m->cursor()), std::string(m->name()));
+    return command_words("kind", c.kind.index());
+}
+
+// Both lists position by position, each on a new line; equal entries are given once.
+std::string command_diff(const std::vector<Cmd>& got, const std::vector<Cmd>& want) {
+    std::string out;
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string g = i < got.size() ? command_text(got[i]) : "nothing";
+        const std::string w = i < want.size() ? command_text(want[i]) : "nothing";
+        const bool same = i < got.size() && i < want.size() && got[i] == want[i];
+        out += "\n  [" + std::to_string(i) + "] " + (same ? g : "got " + g + ", want " + w);
+    }
+    return out;
 }
 
 // Four vertices and two triangles, used where geometry must be present.
@@ -150,7 +202,8 @@
     EXPECT_TRUE(tris_only.vertices.empty());
     // With no indices in the list, 0 + 0 still fits its length of 0, while 0 + 3 and 7 + 0 end
     // past it.
-    EXPECT_EQ(tris_only.commands, (std::vector<Cmd>{{Cmd::Tris{0, 0}}}));
+    const std::vector<Cmd> want{{Cmd::Tris{0, 0}}};
+    EXPECT_EQ(tris_only.commands, want) << command_diff(tris_only.commands, want);
 
     // Vertices without commands are a model.
     EXPECT_TRUE(parse_obj8(std::string(kObj8Header) + "VT 0 0 0 0 1 0 0 0\n").has_value());
@@ -210,7 +263,10 @@
     };
     // kQuad adds no commands of its own, so the result holds just what the line produced. Its ten
     // indices keep ranges such as 0 to 6 from being dropped.
-    for (const auto& c : cases) EXPECT_EQ(commands_of(std::string(kQuad) + c.line + "\n"), c.want) << c.line;
+    for (const auto& c : cases) {
+        const auto got = commands_of(std::string(kQuad) + c.line + "\n");
+        EXPECT_EQ(got, c.want) << c.line << command_diff(got, c.want);
+    }
 }
 
 TEST(Obj8, CommandsKeepFileOrder) {
@@ -285,7 +341,10 @@
          "ANIM_rotate_begin 0 0 q sim/r\nANIM_rotate_key 1\nANIM_rotate_key z 45\nANIM_rotate_end\n",
          {{RK{"sim/r", 0, 0, 0, {{0, 45}}, std::nullopt}}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(commands_of(c.body), c.want) << c.name;
+    for (const auto& c : cases) {
+        const auto got = commands_of(c.body);
+        EXPECT_EQ(got, c.want) << c.name << command_diff(got, c.want);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -315,7 +374,7 @@
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->vertices, want->vertices);
         EXPECT_EQ(got->indices, want->indices);
-        EXPECT_EQ(got->commands, want->commands);
+        EXPECT_EQ(got->commands, want->commands) << command_diff(got->commands, want->commands);
         EXPECT_EQ(got->texture, want->texture);
     }
 
@@ -368,7 +427,8 @@
     // is removed, because a shorter list would shift the later triangles away from the offsets in
     // TRIS lines.
     EXPECT_EQ(m.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 0, 0, 2, 1, 0, 0}));
-    EXPECT_EQ(m.commands, (std::vector<Cmd>{{Cmd::Tris{0, 9}}, {Cmd::Tris{9, 1}}, {Cmd::Tris{10, 0}}}));
+    const std::vector<Cmd> want{{Cmd::Tris{0, 9}}, {Cmd::Tris{9, 1}}, {Cmd::Tris{10, 0}}};
+    EXPECT_EQ(m.commands, want) << command_diff(m.commands, want);
     for (const auto i : m.indices) EXPECT_LT(i, m.vertices.size());
 }
 
